The zoom tests on the main window leave gaps in how a click maps to a video pixel. At four times, the click on the last screen pixel of a video pixel expects the point that the previous click has already stored, so it passes even if that click does nothing. The first screen pixel and the neighbouring video pixels go unchecked. Please pin down both edges at four times, cover clicks at the largest zoom, and check that zooming around a screen pixel keeps its video pixel there. Users place track points this way, so an error of one pixel matters.

The click test at four times zooms to 4.0, scrolls to (803, 401) and releases the left button twice. The first release, on view pixel (30, 17), expects TrackPoint (208, 104). The second, on (32, 18), expects the same value in the same entry, `pointTrack().at(0)`. That entry already holds (208, 104) when the second release arrives, so the second check cannot tell a correct click from one that is dropped.

The positions also leave one side open. Video pixel 208 covers scrolled positions 832 to 835, which are view pixels 29 to 32 across, and video pixel 104 covers view pixels 15 to 18 down. The present test touches the inside and the last screen pixel. Suppose the mapping is one screen pixel too low: (30, 17) then gives 832 / 4 = 208 and 417 / 4, which rounds down to 104, and (32, 18) gives 834 / 4 and 418 / 4, which round down to the same pair. Both present checks pass. On view pixel (29, 15), the same mistake gives 831 / 4 and 415 / 4, so it stores (207, 103) where (208, 104) is right.

The cure for the first weakness is to make every boundary click replace a different point. I click (33, 19) first, which is scrolled position (836, 420) and must store (209, 105). Only then do I click (32, 18) and expect (208, 104) again. If that click is ignored, the entry still holds (209, 105) and the check fails. The other corner works the same way: (28, 14) must store (207, 103), and then (29, 15) must bring back (208, 104). The neighbours are therefore useful checks in themselves as well as a way to reset the entry.

I considered clearing the point between clicks instead, but `Form1` hands out its track only as a const reference. Emptying it would mean going through another command of the window, whose behaviour would then become part of this test. Alternating between neighbouring video pixels needs nothing but the clicks under test. It does rely on the player staying on frame 0 after a left click, which is probably so, because the cross test looks for the cross of that frame's point right after its own click.

The largest zoom deserves its own case, because `ViewTransform::kMaxScale` is 8.0 and the present clicks use only four and two times. With the same scroll of (803, 401), video pixel (104, 52) starts at view pixel (29, 15), since 104 * 8 - 803 = 29 and 52 * 8 - 401 = 15. I go along the diagonal through three video pixels, 24 screen pixels in all. The outer loop runs over the eight positions within a video pixel and the inner loop over the three video pixels, so consecutive clicks always expect different points. A plain left-to-right sweep would repeat the same expected point eight times in a row and bring back the weakness I am removing.

For example, offset 7 is view pixel (36, 22), scrolled position (839, 423), and must store (104, 52). Offset 8 is (37, 23), scrolled position (840, 424), and must store (105, 53). The farthest click lands on (52, 38), which is less far into the view than the (60, 40) the cross test already clicks, so the view should be large enough. The zoomed 640-pixel-wide video is 5120 screen pixels wide, which leaves ample room for the scroll.

The third case concerns the anchor of a zoom. `zoomAt` is documented to keep the video point under the anchor as far as the scroll range allows, but the click and cross tests only zoom around `origin` and then set the scroll themselves, which hides where the zoom left the picture. I start at two times with scroll (301, 151), where view pixel (60, 40) shows video pixel (180, 95), and zoom around that screen pixel to four and then, from the same start, to eight times.

The anchor is the middle of the screen pixel, not its corner. The horizontal video position there is 361.5 / 2 = 180.75, so four times asks for a scroll of 723 - 60.5 = 662.5. The scroll is an integer, and both 662 and 663 leave view pixel 60 inside video pixel 180. The test therefore states the promise without depending on a rounding rule. After each zoom I first click one video pixel up and to the left, expecting (179, 94), so that the final (180, 95) has to be stored afresh.

All these clicks repeat the same long `QTest::mouseRelease` call with `origin` added, so one small fixture function taking a view pixel is worthwhile. The cross test has a local `QPoint` named `click`, so I call the function `clickView` to avoid the local hiding it. The cross test goes through it too, and its button, modifiers and position stay the same.

I leave the number of cross pixels at larger zooms alone. The headers state how clicks map and what a zoom keeps, but they say nothing about the size of the cross, so an expectation at eight times would be a guess. Fractional scales stay out as well, since whole factors keep every expected value easy to verify by hand. No expected value of the present tests changes.

@@ -24,6 +24,12 @@
         form.openVideo(QStringLiteral("clip.avi"));
         ASSERT_TRUE(form.player().seek(0));
         origin = picture->contentsRect().topLeft();
+    }
+
+    // A left click on a pixel of the view, counted from its top-left corner.
+    void clickView(QPoint viewPixel)
+    {
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, origin + viewPixel);
     }
 
     // Screen pixels of the view that are pure red.
@@ -53,11 +59,36 @@
     picture->zoomAt(4.0, origin);
     picture->scrollTo(803, 401);
     // View pixel (30, 17) shows video pixel ((803 + 30) / 4, (401 + 17) / 4).
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(30, 17));
+    clickView(QPoint(30, 17));
     EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{208, 104}));
-    // The last screen pixel of that video pixel still belongs to it.
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, origin + QPoint(32, 18));
+    // That video pixel covers the view pixels (29, 15) to (32, 18). A click
+    // just outside comes first, so that the point has to change back.
+    clickView(QPoint(33, 19));
+    EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{209, 105}));
+    clickView(QPoint(32, 18));
     EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{208, 104}));
+    clickView(QPoint(28, 14));
+    EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{207, 103}));
+    clickView(QPoint(29, 15));
+    EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{208, 104}));
+}
+
+TEST_F(Form1Zoom, ClicksAtTheLargestZoomStoreTheVideoPixelDrawnThere)
+{
+    const int scale = static_cast<int>(ViewTransform::kMaxScale);
+    picture->zoomAt(scale, origin);
+    picture->scrollTo(803, 401);
+    // The first screen pixel of video pixel (104, 52).
+    const QPoint first(104 * scale - 803, 52 * scale - 401);
+    // Each click goes to another video pixel than the one before it, so
+    // that none finds its own point already stored.
+    for (int step = 0; step < scale; ++step) {
+        for (int pixel = 0; pixel < 3; ++pixel) {
+            const int offset = pixel * scale + step;
+            clickView(first + QPoint(offset, offset));
+            EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{104 + pixel, 52 + pixel})) << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(Form1Zoom, CrossIsTenScreenPixelsAtTwiceAndSitsOnTheClickedPixel)
@@ -65,7 +96,7 @@
     picture->zoomAt(2.0, origin);
     picture->scrollTo(301, 151);
     const QPoint click(60, 40);
-    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, origin + click);
+    clickView(click);
     const TrackPoint stored = form.pointTrack().at(0);
     EXPECT_EQ(stored, (TrackPoint{(301 + 60) / 2, (151 + 40) / 2}));
 
@@ -95,6 +126,26 @@
     EXPECT_EQ(plain.front(), QPoint(stored.X, stored.Y - 5));
 }
 
+TEST_F(Form1Zoom, ZoomingAroundAScreenPixelKeepsItsVideoPixelThere)
+{
+    const QPoint pointer(60, 40);
+    // The middle of that screen pixel, in the widget.
+    const QPointF anchor = QPointF(origin + pointer) + QPointF(0.5, 0.5);
+    for (const int scale : {4, 8}) {
+        picture->zoomAt(2.0, origin);
+        picture->scrollTo(301, 151);
+        clickView(pointer);
+        EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{180, 95}));
+
+        picture->zoomAt(scale, anchor);
+        // One video pixel up and to the left, then the same one again.
+        clickView(pointer - QPoint(scale, scale));
+        EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{179, 94})) << "scale " << scale;
+        clickView(pointer);
+        EXPECT_EQ(form.pointTrack().at(0), (TrackPoint{180, 95})) << "scale " << scale;
+    }
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
